The Wine tests for TessalyCheck prepare one application folder, which holds both the jars and the check program. A program that ignored the folder on its command line and examined its own location would therefore look correct. The healthy and missing-jar cases also look at the report line of jdc.jar alone, so a wrong line for another jar goes unnoticed there. Please cover a given folder that differs from the program's own, with jars missing from either one, and have the jar state of all five jars verified in those cases. Users rely on this report to find a broken installation.

The check program can work on two folders: the one it lies in, or one named on its command line. The comment above `Check` says so: it runs the check from the launcher's folder, or on the folder given. The fixture does not make these two easy to tell apart, because `SetUp` prepares only `app`. It creates the jars there, copies TessalyCheck.exe into the same place and stores the Windows form of that path in `folder`.

The consequence is a blind spot. A case that passes a folder probably passes `folder`, since nothing else is prepared. If the program dropped its argument and fell back to its own location, the report would quote the same path and find the same jars. To tell the two behaviours apart, a test needs two application folders whose contents differ.

The second weakness is in how the jars are examined. `SetUp` creates one file for each entry of `kJars`, and the comment on that array says the check reports each one as present or missing. Yet the healthy case expects only the present line of jdc.jar, and the case with a removed jar expects only the MISSING line of the same file. The other four jars could lose their lines or be shown in the wrong state without either expectation noticing. The verdict in the removed-jar case, which counts one missing file, does not establish what the individual lines say.

Both gaps concern the same part of the report: which folder was examined, and what was found in it. I therefore want one helper that prepares an application folder and one that verifies its jar lines, and I want the old and new cases to share them. The alternative is to write a second `create_directories` call and a second jar loop inside each new test. That would duplicate what `SetUp` does and let the two layouts drift apart.

`StageApplication` takes the folder and, optionally, the names of jars to leave out. It creates DarAvizAru\lib, writes an empty file for every jar that is not named, and returns the result of `WindowsPath`, because the report quotes that form. `SetUp` calls it for `app` with nothing left out, so `app` still gets all five jars and `folder` still gets the same value. Copying the program stays in `SetUp`, since only `app` should contain it. Copying it into the second folder too would blur the distinction the new cases exist to draw.

`ExpectJars` takes the report, the Windows path of a folder and the names of the jars expected to be missing. For each entry of `kJars` it looks for both forms of the line and expects exactly one of them to be there. Checking the opposite form matters as well: a report that listed jdc.jar as present and as MISSING would satisfy a search for either line alone. The expected text keeps the two spaces on each side of the state word and the final newline, so the two jdc.jar expectations it replaces are still made in full.

On failure, the helper prints the line's path and the whole report. An expectation inside a loop would otherwise name only a boolean and a line in the helper, which does not say which of the five jars is wrong. Both helpers look names up through the small `IsNamed` function, which uses `std::find` and so needs the `<algorithm>` header.

Suppose the program ignores its argument, and the given folder is `root / "given"` without daravizaru.jar and log4j-1.2.8.jar, while `app` is complete. The report then starts from the path ending in `\app`, lists five present jars and exits with 0 if Java is healthy. The present fixture has no second folder with which to expose this. Under the new case, the exit code differs from 1, the launcher folder line differs from the path ending in `\given`, and the jar lines carry the wrong path.

As a second example, take a healthy report that shows log4j-1.2.8.jar as MISSING by mistake while its verdict stays OK. Today the healthy case searches for the present line of jdc.jar, finds it and passes that expectation. With `ExpectJars(checked, folder)`, the present line of log4j-1.2.8.jar is expected and absent, and its MISSING line is unexpected and there, so both comparisons fail for that jar.

I want the folder argument tested in both directions. In the first case the given folder is incomplete and the program's own is complete; in the second it is the other way round. One direction alone leaves room for a program that examines both folders and reports any trouble it meets: that would pass the first case's exit code but fail the second, where the result must be 0. Each case also expects no jar path under the program's own folder in the report.

The second case is also the right place for the launch command. Its given folder is complete and a Java is installed, so I can expect the same Start text as the healthy case, with the given folder in the class path and in the line that names the working folder. I leave this expectation out of the incomplete case, because how the launch is shown when jars are missing is a separate matter that those tests do not need to settle.

After that, the second case runs the program again without an argument. The own folder lacks jdc.jar, so the exit code must be 1 and the verdict must name that file. This shows that the staged difference is real: had the removal failed, the preceding OK result would prove much less. It also shows that the default remains the program's own folder.

The incomplete case leaves out two jars, so the verdict should count 2 file(s), in the same wording the removed-jar case already expects for one. The verdict also names the first missing file. Which of two missing jars comes first depends on the order in which the program goes through them, and that order still has to be checked. I therefore match the verdict up to the given folder's lib path, and leave the two file names to `ExpectJars`, which does not depend on order.

Both new cases need a working runtime, otherwise a missing Java could decide the verdict and hide the jar result. I use `InstallJava` and `SetJavaHome` with version 1.4.2_19, as the fixture base offers them. The given folder is passed without a trailing backslash, so these cases concern the choice of folder and not the normalisation of its spelling. Two comments need adjusting as well: the one on `kJars`, which says that `SetUp` creates the files and that one test removes jdc.jar, and the opening comment, which mentions only staged registries.

@@ -1,5 +1,7 @@
-// TessalyCheck under Wine against staged registries, in both registry views.
-
+// TessalyCheck under Wine against staged registries, in both registry views, and against staged
+// application folders.
+
+#include <algorithm>
 #include <fstream>
 
 #include "harness.h"
@@ -7,8 +9,8 @@
 namespace wine_test {
 namespace {
 
-// SetUp creates these jars as empty files in DarAvizAru\lib; the check reports each one as present
-// or missing, and one test removes jdc.jar.
+// StageApplication creates these jars as empty files in DarAvizAru\lib; the check reports each one
+// as present or missing, and some tests leave jars out or remove them.
 const char* const kJars[] = {"slf4j-api-1.1.0.jar", "slf4j-log4j12-1.1.0.jar", "daravizaru.jar", "jdc.jar",
                              "log4j-1.2.8.jar"};
 
@@ -25,13 +27,26 @@
 protected:
     void SetUp() override {
         LauncherUnderWine::SetUp();
-        // The folder holds the lib jars and a copy of the built check program, and folder is its
-        // Windows form, which the report lines quote.
+        // app holds the lib jars and a copy of the built check program, and folder is its Windows
+        // form, which the report lines quote.
         app = root / "app";
-        fs::create_directories(app / "DarAvizAru" / "lib");
-        for (const char* jar : kJars) std::ofstream(app / "DarAvizAru" / "lib" / jar);
+        folder = StageApplication(app);
         fs::copy_file(gBuild / "TessalyCheck.exe", app / "TessalyCheck.exe");
-        folder = WindowsPath(app);
+    }
+
+    static bool IsNamed(const std::vector<std::string>& jars, const std::string& jar) {
+        return std::find(jars.begin(), jars.end(), jar) != jars.end();
+    }
+
+    // Creates an application folder with its lib jars, leaving out those named; returns the folder
+    // as Windows names it. The check program is not part of it.
+    static std::string StageApplication(const fs::path& where, const std::vector<std::string>& leftOut = {}) {
+        const fs::path lib = where / "DarAvizAru" / "lib";
+        fs::create_directories(lib);
+        for (const char* jar : kJars) {
+            if (!IsNamed(leftOut, jar)) std::ofstream(lib / jar);
+        }
+        return WindowsPath(where);
     }
 
     // Runs the check from the launcher's folder, or on the folder given.
@@ -52,6 +67,18 @@
         return checked;
     }
 
+    // Expects the report to show each jar of the folder in one state only: MISSING for those named,
+    // present for the others.
+    static void ExpectJars(const Checked& checked, const std::string& where,
+                           const std::vector<std::string>& missing = {}) {
+        for (const char* jar : kJars) {
+            const std::string file = "  " + where + "\\DarAvizAru\\lib\\" + jar + "\n";
+            const bool gone = IsNamed(missing, jar);
+            EXPECT_EQ(checked.Has("  present" + file), !gone) << file << checked.report;
+            EXPECT_EQ(checked.Has("  MISSING" + file), gone) << file << checked.report;
+        }
+    }
+
     fs::path app;
     std::string folder;
 };
@@ -75,7 +102,7 @@
     EXPECT_TRUE(checked.Has("  " + home + "\\bin\\java.exe: present\n"));
     EXPECT_TRUE(checked.Has("  Start: \"" + home + "\\bin\\java.exe\" -classpath " + QuotedClassPath(folder) +
                             " pdu_next.Frame11 autostart\n  In the folder: " + folder + "\n"));
-    EXPECT_TRUE(checked.Has("  present  " + folder + "\\DarAvizAru\\lib\\jdc.jar\n"));
+    ExpectJars(checked, folder);
     EXPECT_TRUE(checked.Has("Verdict: OK - the launcher would start Java 1.4.2_19 from " + home + "\\bin\\java.exe"));
 }
 
@@ -118,7 +145,48 @@
     fs::remove(app / "DarAvizAru" / "lib" / "jdc.jar");
     checked = Check();
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_TRUE(checked.Has("  MISSING  " + folder + "\\DarAvizAru\\lib\\jdc.jar\n"));
+    ExpectJars(checked, folder, {"jdc.jar"});
+    EXPECT_TRUE(checked.Has("Verdict: PROBLEM - 1 file(s) of the application are missing, first " + folder +
+                            "\\DarAvizAru\\lib\\jdc.jar.\n"));
+}
+
+// The program's own folder is complete, so the problem can only come from the folder given.
+TEST_F(CheckUnderWine, JarsMissingFromTheGivenFolderAreProblems) {
+    SetJavaHome("1.4.2_19", InstallJava(root / "jre"));
+    const std::vector<std::string> missing{"daravizaru.jar", "log4j-1.2.8.jar"};
+    const std::string given = StageApplication(root / "given", missing);
+
+    const Checked checked = Check({given});
+    EXPECT_EQ(checked.exitCode, 1) << checked.report;
+    EXPECT_TRUE(checked.Has("Launcher folder: " + given + "\n"));
+    ExpectJars(checked, given, missing);
+    EXPECT_FALSE(checked.Has(folder + "\\DarAvizAru\\")) << checked.report;
+    // Which of the two is named first is left open here.
+    EXPECT_TRUE(checked.Has("Verdict: PROBLEM - 2 file(s) of the application are missing, first " + given +
+                            "\\DarAvizAru\\lib\\"));
+}
+
+// The other way round: only the program's own folder lacks a jar, which matters only when no
+// folder is given.
+TEST_F(CheckUnderWine, CompleteGivenFolderIsOkWhateverTheProgramsOwnLacks) {
+    const std::string home = InstallJava(root / "jre");
+    SetJavaHome("1.4.2_19", home);
+    const std::string given = StageApplication(root / "given");
+    fs::remove(app / "DarAvizAru" / "lib" / "jdc.jar");
+
+    Checked checked = Check({given});
+    EXPECT_EQ(checked.exitCode, 0) << checked.report;
+    EXPECT_TRUE(checked.Has("Launcher folder: " + given + "\n"));
+    EXPECT_TRUE(checked.Has("  Start: \"" + home + "\\bin\\java.exe\" -classpath " + QuotedClassPath(given) +
+                            " pdu_next.Frame11 autostart\n  In the folder: " + given + "\n"));
+    ExpectJars(checked, given);
+    EXPECT_FALSE(checked.Has(folder + "\\DarAvizAru\\")) << checked.report;
+    EXPECT_TRUE(checked.Has("Verdict: OK - the launcher would start Java 1.4.2_19 from " + home));
+
+    checked = Check();
+    EXPECT_EQ(checked.exitCode, 1) << checked.report;
+    EXPECT_TRUE(checked.Has("Launcher folder: " + folder + "\n"));
+    ExpectJars(checked, folder, {"jdc.jar"});
     EXPECT_TRUE(checked.Has("Verdict: PROBLEM - 1 file(s) of the application are missing, first " + folder +
                             "\\DarAvizAru\\lib\\jdc.jar.\n"));
 }
